Several render precision tests can pass on a picture that shows no form. The grain and seam checks treat missing pixels as flat, so an empty picture satisfies both. The flatness check never asks whether the square has a bevel, and the comparison with and without the drawing also accepts two empty pictures. The test for wanted channels looks at the channels' format but not at the picture's. These five tests should fail unless the expected area is covered and the surface really bends. With channels wanted, the picture must be 16-bit too. Existing limits stay as they are.

The weakness lies in what these tests compare. Grain, seams and stray tilts are all absences: the tests measure a disturbance and require it to be small. A picture that contains nothing has no disturbance at all, so it gets the best possible score. None of the affected tests first establishes that there is a form on which a disturbance could appear.

The grain test shows this most plainly. It gets its normals from `normalsOf`, which gives a pixel that is not stored the direction facing the viewer. Suppose the render yields a picture without any stored pixels. Then `before`, `here` and `after` are all (0, 0, 1), their sum (0, 0, 2) equals twice the middle normal, and `bending` is 0 everywhere. The root mean square is 0, which is below 0.03, and the test passes. The same happens if the pixels exist but the node leaves the disc flat.

The seam test has the same hole with two pictures in place of one. It takes the largest angle between the whole disc and the two halves, so two empty pictures or two flat ones give 0, well under the limit of 0.2 degrees. There is a second subtlety here. A bevel of 90 units reaches 64 pixels inwards at this picture size, so the 60 units of this test reach about 43. The disc's edge is near row 51 at the top, which puts the inner end of the bevel near row 94. The compared rows start at 128, on the flat top.

That position is sensible for finding a groove along the seam, since a groove would stand out on a flat surface. It means, however, that I cannot ask for a bent surface inside the compared rectangle: a correct render is flat there. The evidence that a form exists has to come from the rim, above and below the compared rows, in the same columns. I also do not extend the 0.2 degree comparison to the rim, because the halves' circle is centred 0.05 units to the right of the disc's, and I have no basis for claiming that limit on a slope.

The flatness test requires exact codes in the middle of the square. A square rendered with no bevel at all would meet that requirement just as well. What makes the check interesting is that the middle stays exact although steep sides surround it, so each of the four sides should show a slope. The comparison with and without the drawing is weaker still: if both allocated rectangles are empty and have the same four numbers, they are equal, the loop over rows never runs, and nothing is compared.

The channels test is a slightly different case of the same fault, a check that does not reach its subject. It looks at the format of `frame.channels` and leaves the picture alone. The documentation of `ShownParts` says that the picture takes the format of the channels when they are wanted. A regression that renders the picture in float while the channels remain 16-bit would therefore go unnoticed, so I assert that the picture is not float as well.

For the common part I want one predicate, `showsForm`, which takes a frame, an area that must be covered and an area in which the surface must be bent. The two areas are separate because the seam and flatness tests need them to be. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asks, with the number of covered pixels or the steepest angle as its message. Expectations inside a void helper would report the helper's own line for all five callers.

An alternative is to make `normalsOf` fail on a missing pixel. That is too strict, because the pictures are larger than the shapes and the corners outside a disc may rightly be unallocated. Another is to compare the allocated rectangle with the wanted area, but an allocated pixel may still have zero alpha. Counting alphas from `coverageOf` answers the real question, and since that function gives 0 for missing pixels, they count as uncovered without a separate case.

I count a pixel as covered from 0.5 upwards, which is also how the program decides which pixels an object covers. Requiring full coverage would be wrong for the halves. They meet at 50.05 units, which is 256.256 pixels, so one column is shared between the two shapes. If their alphas are simply composed there, the result is about 0.81, and whether a float render closes that gap is not something this precondition should decide.

For the slope I reuse `angle` against `NM_kFacingViewer`. It returns the length of the difference in degrees, which is less than the true angle for large tilts: a surface at 45 degrees gives about 43.9. That error is on the safe side when the requirement is a minimum, but the comment on `angle` speaks only of small angles, so it has to mention the new use. The threshold is 5 degrees. A bevel that rises by four fifths of its width averages about 39 degrees, and the forms used here are probably all at least that steep, so 5 leaves ample room for the profile and for smoothing while still excluding rounding noise.

The areas deserve names, because the precondition and the measuring loop must refer to the same pixels. The centre runs from 128 to 383 in both directions. Its farthest corner is about 181 pixels from the middle, inside the disc's radius of about 205, so all 65536 pixels should be covered. The seam area has 60 columns and 256 rows. For the two overlapping discs I choose a small rectangle inside both, where coverage is certain whichever disc is painted on top.

With these preconditions, the empty picture from the grain example gives 0 covered pixels where 65536 are wanted, and the test stops before it measures anything. A covered but flat disc passes the first condition and has a steepest angle of 0, which is not above 5, so it fails the second. A properly rendered disc satisfies both, and the grain is then computed over the same pixels as before against the same limit.

I also state the format where a test takes it for granted. The grain test is about float renders, so it should assert that it has one. The seam test forces float and should confirm that both frames have it. In the comparison with and without the drawing, only the first frame is checked, and the second would surface as a failed cast; an assertion says the same thing more clearly. All of these follow from settings that other tests in the program already expect to give float.

No limit moves. The 0.03 and 0.2 degree bounds, the exact codes 32768 and 65535 and the equality of rows keep their meaning, and the loops visit the same pixels through the named areas. The points to confirm when running the suite are that the steepest place exceeds 5 degrees on the rim of both the disc and the halves, and on all four sides of the square. If one of those fails, the form is missing from the picture, which is exactly what these tests should reveal.

@@ -18,6 +18,22 @@
 
 constexpr int kSide = 512;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The areas that the tests look at, in pixels.
+constexpr Math::Box2di kPicture{0, 0, kSide, kSide};
+// The central half in both directions. The disc covers all of it: its corners are 181 pixels from the middle, and the
+// disc's radius is 205.
+constexpr Math::Box2di kCentre{kSide / 4, kSide / 4, kSide * 3 / 4, kSide * 3 / 4};
+// The columns around the line where the two halves meet, in the rows of the central half.
+constexpr Math::Box2di kSeam{kSide / 2 - 30, kSide / 4, kSide / 2 + 30, kSide * 3 / 4};
+// A part of the square's flat top.
+constexpr Math::Box2di kPlateau{kSide / 2 - 100, kSide / 2 - 100, kSide / 2 + 100, kSide / 2 + 100};
+// A rectangle that lies in both of the two discs: x 45 to 60 and y 45 to 55 in the drawing.
+constexpr Math::Box2di kOverlap{kSide * 45 / 100, kSide * 45 / 100, kSide * 60 / 100, kSide * 55 / 100};
+
+// A surface that is tilted by more than this, in degrees, is bent on purpose. The forms below rise by four fifths of
+// their bevel's width or more, which is 39 degrees on average.
+constexpr double kBent = 5.0;
 
 // A disc of radius 40 units, centred in the drawing.
 const char* const kDisc = R"(<circle cx="50" cy="50" r="40" fill="#d02020"/>)";
@@ -107,8 +123,45 @@
     static double angle(const Math::Vector3d& a, const Math::Vector3d& b)
     {
         // The length of the difference between the vectors, in degrees. For unit vectors this is 2
-        // sin(θ/2), which is close to θ for the small angles measured here.
+        // sin(θ/2), which is close to θ for the small angles that have an upper limit here. A large
+        // angle comes out too small, which is safe where steepest() is compared with a lower limit.
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * kDegrees;
+    }
+
+    // The number of pixels in the area that are covered by half or more. Missing pixels are not
+    // covered.
+    static std::int64_t coveredIn(const CEL_PixmapArea& pixmap, const Math::Box2di& area)
+    {
+        const auto coverage = coverageOf(pixmap);
+        std::int64_t covered = 0;
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                covered += coverage[place(x, y)] >= 0.5 ? 1 : 0;
+        return covered;
+    }
+
+    // The largest tilt away from the viewer in the area, in degrees.
+    static double steepest(const std::vector<Math::Vector3d>& normals, const Math::Box2di& area)
+    {
+        double largest = 0.0;
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                largest = std::max(largest, angle(normals[place(x, y)], NM_kFacingViewer));
+        return largest;
+    }
+
+    // Whether the picture covers all of one area and is bent somewhere in another. An empty or flat
+    // picture has neither grain nor seams, so tests that look for those ask this first.
+    static testing::AssertionResult showsForm(const ShownFrame& frame, const Math::Box2di& covered,
+                                              const Math::Box2di& bent)
+    {
+        const std::int64_t count = coveredIn(*frame.picture, covered);
+        if (count != covered.area())
+            return testing::AssertionFailure() << count << " of " << covered.area() << " pixels are covered";
+        const double tilt = steepest(normalsOf(frame), bent);
+        if (tilt <= kBent)
+            return testing::AssertionFailure() << "the steepest place is tilted by " << tilt << " degrees";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -143,6 +196,9 @@
 {
     const ShownFrame frame = render(read(kDisc), wide(), {.channels = true});
     EXPECT_EQ(frame.channels->format(), CEL_FORMAT_RGBA16);
+    // The picture has the format of the channels then, and still shows the form.
+    EXPECT_FALSE(isFloat(frame));
+    EXPECT_TRUE(showsForm(frame, kCentre, kCentre));
 }
 
 // The bending of a smooth form changes slowly from pixel to pixel; grain makes it jump.
@@ -151,11 +207,14 @@
     // Compares before + after with twice the middle normal, a second difference that stays near
     // zero on a smooth form. The root mean square is taken over the central half, x and y from 128
     // to 383.
-    const auto normals = normalsOf(render(read(kDisc), wide()));
+    const ShownFrame frame = render(read(kDisc), wide());
+    ASSERT_TRUE(isFloat(frame));
+    ASSERT_TRUE(showsForm(frame, kCentre, kCentre));
+    const auto normals = normalsOf(frame);
     double sum = 0.0;
     int count = 0;
-    for (int y = kSide / 4; y < kSide * 3 / 4; ++y)
-        for (int x = kSide / 4; x < kSide * 3 / 4; ++x) {
+    for (int y = kCentre.y1; y < kCentre.y2; ++y)
+        for (int x = kCentre.x1; x < kCentre.x2; ++x) {
             const Math::Vector3d& before = normals[place(x - 1, y)];
             const Math::Vector3d& here = normals[place(x, y)];
             const Math::Vector3d& after = normals[place(x + 1, y)];
@@ -198,6 +257,9 @@
     const ShownFrame with = render(drawing, wide(), {.drawing = true});
     const ShownFrame without = render(drawing, wide());
     ASSERT_TRUE(isFloat(with));
+    ASSERT_TRUE(isFloat(without));
+    // Two empty pictures would be the same, too.
+    ASSERT_TRUE(showsForm(with, kOverlap, kPicture));
     ASSERT_EQ(with.picture->allocatedRect(), without.picture->allocatedRect());
     const auto& a = dynamic_cast<const CEL_PixmapAreaRGBAFloat&>(*with.picture);
     const auto& b = dynamic_cast<const CEL_PixmapAreaRGBAFloat&>(*without.picture);
@@ -210,11 +272,24 @@
     // Float is forced, so both renders have the same precision.
     NormalMapSettings settings = form(60.0, 1.3);
     settings.renderInFloat = true;
-    const auto whole = normalsOf(render(read(kDisc), settings));
-    const auto halves = normalsOf(render(read(kHalves), settings));
+    const ShownFrame wholeFrame = render(read(kDisc), settings);
+    const ShownFrame halvesFrame = render(read(kHalves), settings);
+    ASSERT_TRUE(isFloat(wholeFrame));
+    ASSERT_TRUE(isFloat(halvesFrame));
+    // A bevel of 60 units reaches 43 pixels inwards, so the pixels compared below lie on the flat
+    // top, where a groove along the seam would stand out. That there is a form at all shows at the
+    // rim, above and below them.
+    const Math::Box2di above{kSeam.x1, 0, kSeam.x2, kSeam.y1};
+    const Math::Box2di below{kSeam.x1, kSeam.y2, kSeam.x2, kSide};
+    for (const Math::Box2di& rim : {above, below}) {
+        ASSERT_TRUE(showsForm(wholeFrame, kSeam, rim)) << "from row " << rim.y1;
+        ASSERT_TRUE(showsForm(halvesFrame, kSeam, rim)) << "from row " << rim.y1;
+    }
+    const auto whole = normalsOf(wholeFrame);
+    const auto halves = normalsOf(halvesFrame);
     double largest = 0.0;
-    for (int y = kSide / 4; y < kSide * 3 / 4; ++y)
-        for (int x = kSide / 2 - 30; x < kSide / 2 + 30; ++x)
+    for (int y = kSeam.y1; y < kSeam.y2; ++y)
+        for (int x = kSeam.x1; x < kSeam.x2; ++x)
             largest = std::max(largest, angle(whole[place(x, y)], halves[place(x, y)]));
     EXPECT_LT(largest, 0.2) << "degrees";
 }
@@ -225,13 +300,22 @@
     const LayeredDrawing square = read(R"(<rect x="10" y="10" width="80" height="80" fill="#d02020"/>)");
     const ShownFrame frame = render(square, form(90.0, 20.0));
     ASSERT_TRUE(isFloat(frame));
+    // A square without a bevel would be flat everywhere, so each of the four sides must be bent.
+    const Math::Box2di sides[] = {
+        {0, kPlateau.y1, kPlateau.x1, kPlateau.y2},
+        {kPlateau.x2, kPlateau.y1, kSide, kPlateau.y2},
+        {kPlateau.x1, 0, kPlateau.x2, kPlateau.y1},
+        {kPlateau.x1, kPlateau.y2, kPlateau.x2, kSide},
+    };
+    for (const Math::Box2di& side : sides)
+        ASSERT_TRUE(showsForm(frame, kPlateau, side)) << "side from " << side.x1 << ' ' << side.y1;
     const auto picture = NM_toPicture(*frame.picture, frame.window, {});
     ASSERT_TRUE(picture);
     // The checked square, 156 to 355 in both directions, starts more than 100 pixels inside the
     // square's edge at 51.2 pixels, beyond the 64 pixels the bevel reaches.
-    for (int y = kSide / 2 - 100; y < kSide / 2 + 100; ++y) {
+    for (int y = kPlateau.y1; y < kPlateau.y2; ++y) {
         const auto row = picture->row<std::uint16_t>(y);
-        for (std::size_t x = kSide / 2 - 100; x < kSide / 2 + 100; ++x) {
+        for (std::size_t x{kPlateau.x1}; x < std::size_t{kPlateau.x2}; ++x) {
             // A flat pixel must come out as exactly 32768, 32768 and 65535 in the 16-bit picture.
             ASSERT_EQ(row[4 * x], 32768) << x << ' ' << y;
             ASSERT_EQ(row[4 * x + 1], 32768) << x << ' ' << y;
